The description-file tests check which frame numbers come out of a file, but not the rest of each description. A reader that garbled the rows or header values, or left rows from one line in the next description, would still pass. The line position that the reader reports after a successful read is not checked either. Please make the tests cover the full description, including six-value rows and an empty one that follows it, and the reported line, including when blank lines come between. This should hold however the text is split between reads.

The helper `read_all` calls `file.next(rec, out.error)` in a loop and keeps only `rec.frame` for each description it gets. The `outcome` it returns therefore has a list of frame numbers and an error string, and nothing else. A test built on it can say that frame 0 was read, but it cannot say what frame 0 contained. The channel count, `desc_ext`, `desc_param` and the rows are all parsed into `rec` and then dropped.

That matters because the rows are the longest part of a description line, so they are the most likely place for a cut between two reads. Suppose the reader lost or repeated a digit at such a cut, so that 65535 became 6535. The line would still be valid JSON with the right frame number, and `outcome` would look exactly as it does for a correct read. There is a second risk in the loop itself: the same `rec` is passed to each call. If the rows were appended to what was already there, a later description would inherit rows from an earlier one, and the frame numbers would still be right.

The position is a similar gap. The header of `desc_file` declares `where()` as the name and number of the line last read, and a caller can use it to prefix its own message about a description that was read without error. The test of a bad record checks the line number inside the reader's own error text, but `read_all` never calls `where()` after a successful `next`.

I extend `outcome` and keep one helper, because a second reading loop would have to repeat the chunked reader function. `records` holds each `desc_record` whole and `places` holds `file.where()` taken straight after each successful `next`. The `frames` list stays as it is, so comparisons against it keep their form. Copying the record is needed, since `rec` is overwritten by the next call. I compare the fields one by one, because `desc_record` declares no equality operator. Formatting the record back to text would be shorter, but then a fault in the formatter could hide or imitate a fault in the reader.

For the content I want a description where each header value differs from the defaults in `description`, so that a field that was never filled shows up. `D1` has `channel_num` 2, `desc_ext` 1 and `desc_param` 9, against defaults of 1, 0 and 0. Its two rows have six values each, with 65535 as the largest value of a 16-bit column and 255 as the largest of the last two. I choose six-value rows deliberately: with `desc_ext` 0 the last two columns are not coded, and I do not want to pin down what the reader leaves in them.

The text for the new test is a blank line, `D1` with a CRLF end, another blank line, and then `D3`. `D1` is therefore on line 2 and `D3` on line 4, so the expected places are "d.jsonl:2: " and "d.jsonl:4: ". A reader that did not count blank lines would give 1 and 2 instead. With today's `outcome` the same text yields just the frames 1 and 3 and an empty error. With the wider one it also yields the two rows of `D1` and an empty row list for `D3`, which is what catches rows left over in the shared record.

The text is short, so I can run it with each chunk size from 1 up to its full length. Every position in the text then falls on a chunk boundary at some size, and the largest size can deliver the text in one read. `SCOPED_TRACE` names the chunk size for each check in the loop. The record count uses `ASSERT_EQ`, because the lines after it index into `records` and must not run when one is missing.

The bad-record test gains a small check as well. For its text, `D0` is read from line 1 before the error on line 3, so `places` should hold just "d.jsonl:1: ". This pins that the failed line adds no entry of its own. The only new include is `<array>`, for the row type that the expected values are written with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 struct outcome {
     std::vector<std::uint64_t> frames; // the descriptions read, in order
+    std::vector<desc_record> records;  // the same descriptions, whole
+    std::vector<std::string> places;   // where() after each of them
     std::string error;                 // "" at a clean end
 };
 
@@ -34,7 +37,11 @@
     });
     outcome out;
     desc_record rec;
-    while (file.next(rec, out.error)) out.frames.push_back(rec.frame);
+    while (file.next(rec, out.error)) {
+        out.frames.push_back(rec.frame);
+        out.records.push_back(rec);
+        out.places.push_back(file.where());
+    }
     return out;
 }
 
@@ -42,6 +49,10 @@
 // Has no rows, but channel_num 1 keeps it a valid description; with channel_num 0 as well it would
 // be refused, as a case below shows.
 const std::string D3 = R"({"frame":3,"channel_num":1,"desc_ext":0,"desc_param":0,"rows":[]})";
+
+// Rows of six values, and no header value that a description has by default.
+const std::string D1 =
+    R"({"frame":1,"channel_num":2,"desc_ext":1,"desc_param":9,"rows":[[1,2,3,4,5,6],[65535,256,0,7,255,0]]})";
 
 struct file_case {
     const char *name;
@@ -79,9 +90,37 @@
     }
 }
 
+TEST(DescFile, GivesEachDescriptionWholeWithItsLine) {
+    using row = std::array<std::uint16_t, 6>;
+    const std::vector<row> rows = {row{1, 2, 3, 4, 5, 6}, row{65535, 256, 0, 7, 255, 0}};
+    // D1 is line 2 and D3 line 4. read_all passes the same record to each call, so D3 also shows
+    // that no row of D1 stays in it.
+    const std::string text = "\n" + D1 + "\r\n\n" + D3 + "\n";
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const outcome got = read_all(text, chunk);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.places, (std::vector<std::string>{"d.jsonl:2: ", "d.jsonl:4: "}));
+        ASSERT_EQ(got.records.size(), 2u);
+        const desc_record &first = got.records[0];
+        EXPECT_EQ(first.frame, 1u);
+        EXPECT_EQ(first.desc.channel_num, 2);
+        EXPECT_EQ(first.desc.desc_ext, 1);
+        EXPECT_EQ(first.desc.desc_param, 9);
+        EXPECT_EQ(first.desc.rows, rows);
+        const desc_record &second = got.records[1];
+        EXPECT_EQ(second.frame, 3u);
+        EXPECT_EQ(second.desc.channel_num, 1);
+        EXPECT_EQ(second.desc.desc_ext, 0);
+        EXPECT_EQ(second.desc.desc_param, 0);
+        EXPECT_TRUE(second.desc.rows.empty());
+    }
+}
+
 TEST(DescFile, NamesTheLineOfABadRecord) {
     const outcome got = read_all(D0 + "\n\n{\"frame\":2}\n", 64);
     EXPECT_EQ(got.frames, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(got.places, std::vector<std::string>{"d.jsonl:1: "});
     // rfind with position 0 tests for a prefix, which leaves the wording after the line number
     // open.
     EXPECT_EQ(got.error.rfind("d.jsonl:3: ", 0), 0u) << got.error;
